A caller of the control interface who misspells an option of Plug or Fault, or gives it the wrong type, gets a success reply or a misleading refusal, because the option is treated as if it had been left out. Such a call should be refused under the usual error name, with a text that names the option and what is wrong with it. The same goes for an option given twice. A plain signed integer that is not negative should count as a valid number. What ControlClient sends today must keep working unchanged.

The server side reads the a{sv} of Plug and Fault through two small helpers, textIn and numberIn. Both call g_variant_lookup with a key and a format string, and both return std::nullopt when the lookup gives FALSE. The trouble is that FALSE has two meanings there: the key is absent, or the key is present with a value of another type. The comment above numberIn says so outright, with a signed int as its example.

A third case is not looked at by anyone. A key that neither plugDevice nor applyFault asks for stays in the dictionary and is released with it. Since every option is optional at this level, the caller cannot tell a misspelt option from an accepted one. For a tool whose purpose is to provoke precise faults, that is a bad property: a test may go on with a fault different from the one it asked for.

Take a Fault call with the options {'cuont': <uint32 3>}. Under the present lines numberIn(options, "count") finds nothing, fault.count stays unset, and tv.apply receives the fault without a count. For a kind that affects replies, PendingFaults documents that a fault without a count applies to one reply, so the caller probably gets one faulty reply instead of three, and no error. With the new lines the call is refused with the text: option "cuont" of Fault is none of count, command, delay, per_second.

The second example is Plug for hdmi1 with {'device_type': <3>}. In GVariant's text form a bare 3 is an int32, so this is what a person writes first in a shell. Today numberIn asks for "u", sees "i" and returns std::nullopt, and tv.plug is called without a device type. I want this call to pass 3, because the intent is beyond doubt and the value fits. With <-1> there is no sensible uint32, so that call has to be refused instead of being wrapped or ignored.

I considered keeping the two helpers and making them throw on a wrong type. That would cover mistyped values but not unknown keys, since a helper that is asked for one key knows nothing of the others. A separate list of permitted keys for each method would cover them, but it would repeat what the reading code already says, and the two could drift apart. So I prefer a small reader object that takes values out of a map as they are asked for. Whatever is left at the end is unknown, and the keys asked for so far are exactly the ones to name in the refusal.

The reader, OptionReader, copies the entries into a std::map of support::Variant when it is constructed. Each value that g_variant_iter_next hands out for "v" is a new reference, and the Variant owner releases it on every path, including the one where emplace finds the key already there. That is also the natural place to notice a repeated key. A GVariant dictionary does not prevent duplicates, and g_variant_lookup returns just one of the entries without a word, so I refuse the repetition rather than choose between the values.

For numbers I accept two types, uint32 and a non-negative int32. I could go through every D-Bus integer type with range checks, but the int32 is the one that arises by accident, and someone who writes an explicit int64 has already chosen a type and can choose the right one. The full range of uint32 stays available through uint32 itself. Strings remain strict: an object path or a number given as "name" is refused, not converted.

The refusals are thrown as std::runtime_error. The handler already catches that type around execute and turns it into refusedError with the exception's message, so option refusals reach the caller the same way as those of the TV. No new error name is needed, and a client that strips the remote error's name shows just the text. Two comments tie this error to the TV alone, the one above refusedError and the one inside the try block, and both have to be widened.

Order matters for side effects. In plugDevice both options must be read and the leftovers checked before tv.plug runs; otherwise a refused call could already have changed the sources. The same holds for applyFault, where the check comes before tv.apply. I leave faultKind(kind) where it is, ahead of the options, so an unknown kind is still refused first with its own text.

There is one visible shift in precedence. A Plug call with both a bad option and a source that the TV would refuse now gets the refusal about the option, where today it gets the TV's. I think that is right, since a malformed request should be rejected before it is tried. Among the options themselves, a known option of the wrong type is reported before an unknown one, because the unknown ones are only determined once the known ones have been read.

Once unknown keys are refused, the spelling of a key becomes a contract that is enforced. ControlClient writes the same words as literals in plug and apply, and a slip there would until now have gone unnoticed as well. I therefore give the six keys one definition each, used by both the server functions and the client. The words stay as they are, so the messages on the bus do not change.

The command line goes through ControlClient, so it should see no difference. Its Options builder adds an entry only when the optional holds a value, creates strings with g_variant_new_string and numbers with g_variant_new_uint32, and uses each key once per call. All of that is accepted by the stricter reader. The builder's comment speaks of the server's lookups, which no longer exist, so it has to be reworded.

Absent options keep their meaning. The reader returns std::nullopt for a key that is not in the map, so an empty dictionary still gives a plug without name and device type, and a Fault in which count, command, delay and perSecond are unset. Whether a fault may lack one of them is probably still decided by checkFault behind tv.apply, and I do not want to move that rule into the option reading. Here I only settle what the caller has actually sent.

A test should call the interface over the bus with hand-made variants, since ControlClient cannot produce the bad cases. It should pin down that an unknown key, a string for device_type, a negative int32 and a repeated key each come back under refusedError with the key in the text, and that the sources are unchanged afterwards. It should also check that an int32 3 and a uint32 3 for device_type lead to the same source, and that calls through ControlClient behave as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -16,11 +17,21 @@
 // ControlClient::call alike.
 constexpr auto busName = "tv_emulator.control";
 constexpr auto objectPath = "/tv_emulator/control";
-// Every refusal by the TV goes back under this error name; ControlClient strips it off again.
+// Every refusal, by the TV or of an option, goes back under this error name; ControlClient strips
+// it off again.
 constexpr auto refusedError = "tv_emulator.control.Refused";
 
-// Plug's options are "name" (s) and "device_type" (u); those of Fault are "command" (s), "count"
-// (u), "delay" (u, milliseconds) and "per_second" (u).
+// The keys of the options. Both sides use these, since the server refuses a key that it does not
+// know. Where the type is u, the server also takes an i that is not negative.
+// Plug's options:
+constexpr auto nameOption = "name";               // s
+constexpr auto deviceTypeOption = "device_type";  // u
+// Fault's options:
+constexpr auto commandOption = "command";       // s
+constexpr auto countOption = "count";           // u
+constexpr auto delayOption = "delay";           // u, milliseconds
+constexpr auto perSecondOption = "per_second";  // u
+
 constexpr auto introspection = R"xml(
 <node>
   <interface name="tv_emulator.control">
@@ -50,20 +61,85 @@
 </node>
 )xml";
 
-// The looked-up text is borrowed from options and copied into the result; a missing key, or a
-// value that is not a string, gives nothing.
-std::optional<std::string> textIn(GVariant *options, const char *key) {
-    const char *text = nullptr;
-    return g_variant_lookup(options, key, "&s", &text) != FALSE ? std::optional<std::string>(text)
-                                                                : std::nullopt;
-}
-
-// Same for a uint32: a value of another type, such as a signed int, counts as missing.
-std::optional<std::uint32_t> numberIn(GVariant *options, const char *key) {
-    guint32 number = 0;
-    return g_variant_lookup(options, key, "u", &number) != FALSE ? std::optional(number)
-                                                                 : std::nullopt;
-}
+// The number in a uint32, or in an int32 that is not negative: a bare number in GVariant's text
+// form is an int32. Any other value gives nothing.
+std::optional<std::uint32_t> asNumber(GVariant *value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) != FALSE) {
+        return g_variant_get_uint32(value);
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) != FALSE) {
+        const gint32 number = g_variant_get_int32(value);
+        if (number >= 0) {
+            return static_cast<std::uint32_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the a{sv} of a method's options. What the method cannot use is refused by throwing
+// std::runtime_error, so that a misspelt or mistyped option does not pass for an absent one.
+class OptionReader {
+ public:
+    // The method's name is for the texts of refusals. Refuses a key that is given twice.
+    OptionReader(const char *method, GVariant *options) : m_method(method) {
+        GVariantIter iterator;
+        g_variant_iter_init(&iterator, options);
+        const char *key = nullptr;
+        GVariant *value = nullptr;
+        while (g_variant_iter_next(&iterator, "{&sv}", &key, &value) != FALSE) {
+            // The value is a new reference, which the map or the temporary releases.
+            if (!m_values.emplace(key, support::Variant(value)).second) {
+                throw refusal(key, "is given twice");
+            }
+        }
+    }
+
+    // The value of an option, or nothing if it is absent. Each option is read once.
+    std::optional<std::string> text(const char *key) {
+        const support::Variant value = take(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) == FALSE) {
+            throw refusal(key, "must be a string");
+        }
+        return std::string(g_variant_get_string(value.get(), nullptr));
+    }
+    std::optional<std::uint32_t> number(const char *key) {
+        const support::Variant value = take(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> number = asNumber(value.get());
+        if (!number) {
+            throw refusal(key, "must be a uint32, or an int32 that is not negative");
+        }
+        return number;
+    }
+
+    // Must be called after all options of the method were read: what is left is unknown.
+    void finish() const {
+        if (!m_values.empty()) {
+            throw refusal(m_values.begin()->first, "is none of " + m_known);
+        }
+    }
+
+ private:
+    // Removes the value from those left, and notes the key as one that the method knows.
+    support::Variant take(const char *key) {
+        m_known += (m_known.empty() ? "" : ", ") + std::string(key);
+        auto node = m_values.extract(key);
+        return node ? std::move(node.mapped()) : support::Variant();
+    }
+
+    std::runtime_error refusal(const std::string &key, const std::string &reason) const {
+        return std::runtime_error("option \"" + key + "\" of " + m_method + " " + reason);
+    }
+
+    const std::string m_method;
+    std::map<std::string, support::Variant> m_values;
+    std::string m_known;
+};
 
 // The "@" copy holds its own reference to the options, released by g_autoptr; the borrowed source
 // stays valid while arguments lives.
@@ -71,7 +147,11 @@
     const char *source = nullptr;
     g_autoptr(GVariant) options = nullptr;
     g_variant_get(arguments, "(&s@a{sv})", &source, &options);
-    tv.plug(source, textIn(options, "name"), numberIn(options, "device_type"));
+    OptionReader reader("Plug", options);
+    const std::optional<std::string> name = reader.text(nameOption);
+    const std::optional<std::uint32_t> deviceType = reader.number(deviceTypeOption);
+    reader.finish();
+    tv.plug(source, name, deviceType);
 }
 
 void unplugDevice(EmulatedTv &tv, GVariant *arguments) {
@@ -101,10 +181,12 @@
     g_variant_get(arguments, "(&s@a{sv})", &kind, &options);
     Fault fault;
     fault.kind = faultKind(kind);
-    fault.count = numberIn(options, "count");
-    fault.command = textIn(options, "command");
-    fault.delay = numberIn(options, "delay");
-    fault.perSecond = numberIn(options, "per_second");
+    OptionReader reader("Fault", options);
+    fault.count = reader.number(countOption);
+    fault.command = reader.text(commandOption);
+    fault.delay = reader.number(delayOption);
+    fault.perSecond = reader.number(perSecondOption);
+    reader.finish();
     tv.apply(fault);
 }
 
@@ -115,8 +197,8 @@
     // back floating.
     Options() { g_variant_builder_init(&m_builder, G_VARIANT_TYPE_VARDICT); }
 
-    // Only options that hold a value become entries, so the server's lookups find the others
-    // missing.
+    // Only options that hold a value become entries, so the server's OptionReader finds the others
+    // absent.
     Options &add(const char *key, const std::optional<std::string> &text) {
         if (text) {
             g_variant_builder_add(&m_builder, "{sv}", key, g_variant_new_string(text->c_str()));
@@ -159,8 +241,8 @@
         return;
     }
     try {
-        // Success gives an empty reply; std::runtime_error from the TV becomes a Refused error
-        // whose text is the exception's message.
+        // Success gives an empty reply; std::runtime_error, from the TV or from OptionReader,
+        // becomes a Refused error whose text is the exception's message.
         execute(method, arguments);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } catch (const std::runtime_error &error) {
@@ -194,7 +276,7 @@
                          std::optional<std::uint32_t> deviceType) const {
     // Options with no value are left out: plug("hdmi1", std::nullopt, 3) sends only device_type =
     // 3.
-    GVariant *options = Options().add("name", name).add("device_type", deviceType).end();
+    GVariant *options = Options().add(nameOption, name).add(deviceTypeOption, deviceType).end();
     call("Plug", g_variant_new("(s@a{sv})", source.c_str(), options));
 }
 
@@ -213,10 +295,10 @@
 
 void ControlClient::apply(const Fault &fault) const {
     GVariant *options = Options()
-                            .add("count", fault.count)
-                            .add("command", fault.command)
-                            .add("delay", fault.delay)
-                            .add("per_second", fault.perSecond)
+                            .add(countOption, fault.count)
+                            .add(commandOption, fault.command)
+                            .add(delayOption, fault.delay)
+                            .add(perSecondOption, fault.perSecond)
                             .end();
     // The kind goes as its name, which the server turns back with faultKind.
     call("Fault", g_variant_new("(s@a{sv})", faultName(fault.kind).c_str(), options));
